Building a refresh plan finds all its run ends on the calling thread, walking every line of every axis twice. It then checks those ends, also on that thread, to see whether the axes are apart and whether each boundary cell is private. The refreshes that use the plan already run on `m.ProcessorCount` threads, so on large grids this start-up work leaves the other threads idle. Finding and checking the ends should use the run's threads. The resulting plan must not depend on the thread count: same ends, same order, same `axesApart` and `allPrivate`.

`BuildPlan` does three jobs in one body. For each axis it walks the lines with `ForEachWrittenEnd` to count the written ends, then walks them again to store those ends. Next it goes over all stored ends to set `axesApart`, and once more to set `allPrivate`. If the plan is private, it finally sorts the ends by row and colour. All of this runs on the calling thread. The program makes a plan for p's code map and another for the substances' code map during set-up, so the cost is paid up to twice per run.

The first obstacle to sharing the work is the running `count`. It is carried from one line to the next, and `lineEnds[line]` takes its value before the line is counted, so no line can start until every earlier line has been counted. The second walk has the same dependency through the `*ends++` pointer. Neither comes from the problem itself, because the number of ends on one line does not depend on any other line.

I break this dependency with the usual count, sum and fill scheme. Each line's count goes into `lineEnds[line + 1]`, which only the thread that owns the line writes. A short serial loop then turns the counts into start positions. With those known, each thread starts its fill at `ends + lineEnds[begin]` and advances its own pointer through its own lines. The order within a line still comes from `ForEachWrittenEnd`, and the order of the lines comes from the sums.

Take four lines with 2, 0, 2 and 4 written ends. The present loop stores 0, 2, 2, 4 and then 8 in the last entry. The new counting pass leaves 0, 2, 0, 2, 4 in the five entries, relying on `CheckedArray` returning zero-filled memory, and the sum turns them into 0, 2, 2, 4, 8. With two threads, the second takes lines 2 and 3 and starts writing at entry 2, which is where the serial walk would have reached line 2.

I keep the two walks over the runs. A single walk would need a buffer per thread, or a scratch array sized for the most ends each line could have, followed by a copy into the final array. That saves working out the end codes a second time, but it costs memory and extra code in a function that runs only at set-up. Once both walks are shared, the simpler scheme is the better trade.

The checks need more care, because they write to `axesOf`, an array with one byte per cell of the grid. Sharing all three axes at once would let two threads update the byte of a cell that is written along both x and y. Two different lines of the same axis, however, never have a cell in common. So the threads share the lines of one axis, and the next axis starts only after that loop has finished. No byte is then touched by two threads at the same time, and no atomic access to the array is needed.

The present code goes over the ends twice and clears `axesOf` in between, using it first as a set of axis bits and then as a counter. One pass is enough. If the byte already holds a bit of another axis, the cell is written along two axes and `axesApart` is false. If it holds anything at all, the cell has already been written once and the plan is not private. Both questions are answered from the byte before the present axis's bit is set, so the `memset` is no longer needed, and neither is the include that served it.

As an example, take a boundary cell written along x and then along y. At present the first pass leaves 1 in its byte and then 3, and since 3 differs from 2 the flag drops. The counter pass drops `allPrivate` at the second write at the latest. In the new pass the y end finds 1 in the byte, `axes & ~bit` is 1, and both flags drop. If instead the cell closes two runs on the same line, its byte holds only that axis's own bit, so `axesApart` stays true while `allPrivate` becomes false, just as today.

The check over the six sides moves into `CopiesOnlyNeighbour`. It keeps the same wrapped indices and the same test for `'0'`, and it tests the copied cell first. It reads only the code map, so any number of threads can run it together. Today the search for a private plan stops at the first failure. I keep most of that saving: a share that has seen a failure skips the side check for its remaining ends, and a share of a later axis starts from the result already found. `allPrivate` is true only if every end passes, so the order of checking cannot change it.

Each share keeps its findings in local variables and writes to the shared flags only when it finishes, and only to lower them. The flags are `std::atomic<bool>` because several threads may store `false` at the same moment. Relaxed order is sufficient, since a flag guards no other data and the end of each parallel loop makes the results visible. A share that reads an old `true` does unneeded checks at worst.

The ends of a range of lines are now walked by the refresh, by the checks and by the row sort. I therefore put that walk in `ForEachPlannedEnd` and drop `EndCount`, which has no users left once the loops use the new helper. `StorePlannedEnds` keeps its arguments and performs the same stores in the same order. The helper is a template that takes a lambda, so the compiler can probably inline it and the loop should stay as tight as it is now.

The sort by row and colour stays on the calling thread. Ends from different y or z lines can have fluid cells in the same row, so sharing lines there would mean several threads updating the same `rowEnds` and `fill` entries, and the order within a row would need extra work to preserve. It is a plain linear pass over ends that are already found, so it is probably the cheapest part. Since `privateCount` goes away, I size each colour's array after the sum, from its own total. With eight ends split five and three, the present code reserves nine records for each colour, and the new code reserves six and four.

All allocations stay outside the parallel loops, because `CheckedArray` can end the process and that belongs on the calling thread. When `m.ProcessorCount` is 1, `ShareLoop` runs the whole range directly and opens no region. A share may be empty when there are more threads than lines. Its `begin` is then at most the number of lines, so `lineEnds[begin]` is still a valid entry. A build now opens parallel regions, so it should be called outside one. Set-up probably does that already, and I note it above `BuildRefreshPlan`.

A test should build the same plan with one thread and with several, and compare `lineEnds`, the fields of every end, both flags and, for a private plan, the row arrays. The grids should include a cell written along two axes, a cell between two runs of one line, a line that wraps and lines without any written end. One run should use more threads than an axis has lines. It still has to be checked that everything `ForEachWrittenEnd` calls only reads shared state, which is probably so given that it takes the model as const.

@@ -2,8 +2,8 @@
 
 #include <omp.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "geometry/boundary_values.h"
 #include "model/support.h"
@@ -53,9 +53,12 @@
   }
 }
 
-// The ends of a plan along `axis`.
-inline int EndCount(const ModelState& m, const RefreshPlan& plan, int axis) {
-  return plan.lineEnds[axis][LineCount(m, axis)];
+// fn(end) for each end a plan holds on lines [begin, end) of `axis`, in the order of the refresh.
+template <class Fn>
+inline void ForEachPlannedEnd(const RefreshPlan& plan, int axis, int begin, int end, Fn fn) {
+  const RefreshEnd* ends = plan.ends[axis];
+  const int* lineEnds = plan.lineEnds[axis];
+  for (int k = lineEnds[begin]; k < lineEnds[end]; ++k) fn(ends[k]);
 }
 
 // The plan made for the code map `codes`, or nullptr.
@@ -73,12 +76,9 @@
 // The planned ends of lines [begin, end) of `axis`.
 void StorePlannedEnds(ModelState& m, const RefreshPlan& plan, int axis, float* values, int begin, int end) {
   float* const* special = m.live.special;
-  const RefreshEnd* ends = plan.ends[axis];
-  const int* lineEnds = plan.lineEnds[axis];
-  for (int k = lineEnds[begin]; k < lineEnds[end]; ++k) {
-    const RefreshEnd& e = ends[k];
+  ForEachPlannedEnd(plan, axis, begin, end, [&](const RefreshEnd& e) {
     Store(special, e.d, values, e.to, values[e.from], e.half != 0);
-  }
+  });
 }
 
 }  // namespace
@@ -142,78 +142,94 @@
 
 namespace {
 
+// Finds the written ends along `axis`: first the count of each line, then,
+// with the place of every line known, the ends themselves. A thread writes
+// the entries of its own lines only, so the plan is the same for any number
+// of threads.
+void FindEnds(const ModelState& m, RefreshPlan& plan, const uint8_t* codes, int axis) {
+  const int lines = LineCount(m, axis);
+  int* lineEnds = plan.lineEnds[axis] = CheckedArray<int>((size_t)lines + 1);
+  ShareLoop(lines, kOwnRegion, m.ProcessorCount, [&](int begin, int end) {
+    for (int line = begin; line < end; ++line) {
+      int count = 0;
+      ForEachWrittenEnd(m, codes, axis, line, [&](const RefreshEnd&) { ++count; });
+      lineEnds[line + 1] = count;
+    }
+  });
+  for (int line = 0; line < lines; ++line) lineEnds[line + 1] += lineEnds[line];
+  RefreshEnd* ends = plan.ends[axis] = CheckedArray<RefreshEnd>((size_t)lineEnds[lines] + 1);
+  ShareLoop(lines, kOwnRegion, m.ProcessorCount, [&](int begin, int end) {
+    RefreshEnd* next = ends + lineEnds[begin];
+    for (int line = begin; line < end; ++line)
+      ForEachWrittenEnd(m, codes, axis, line, [&](const RefreshEnd& e) { *next++ = e; });
+  });
+}
+
+// Whether the end copies a solved cell that is the only solved neighbour of
+// its boundary cell (over the six sides, across the wraps).
+bool CopiesOnlyNeighbour(const ModelState& m, const uint8_t* codes, const RefreshEnd& e) {
+  if (codes[e.from] != '0') return false;
+  const long NX = m.NX, NY = m.NY, NZ = m.NZ, layer = NX * NY;
+  const long x = e.to % NX, y = e.to / NX % NY, z = e.to / layer;
+  const long sides[6] = {z * layer + y * NX + (x + 1) % NX, z * layer + y * NX + (x + NX - 1) % NX,
+                         z * layer + (y + 1) % NY * NX + x,  z * layer + (y + NY - 1) % NY * NX + x,
+                         (z + 1) % NZ * layer + y * NX + x,  (z + NZ - 1) % NZ * layer + y * NX + x};
+  for (long c : sides)
+    if (codes[c] == '0' && c != e.from) return false;
+  return true;
+}
+
+// Sets axesApart and allPrivate from the ends found. The lines of one axis
+// have no cell in common, so threads sharing them never meet at a cell; the
+// axes follow one another.
+void ExamineEnds(const ModelState& m, RefreshPlan& plan, const uint8_t* codes) {
+  // The axes along which each boundary cell is written so far (bits 1, 2, 4).
+  uint8_t* axesOf = CheckedArray<uint8_t>((size_t)m.N);
+  std::atomic<bool> axesApart{true}, allPrivate{true};
+  for (int axis = 0; axis < 3; ++axis) {
+    const uint8_t bit = (uint8_t)(1 << axis);
+    ShareLoop(LineCount(m, axis), kOwnRegion, m.ProcessorCount, [&](int begin, int end) {
+      bool apart = true;
+      bool isPrivate = allPrivate.load(std::memory_order_relaxed);
+      ForEachPlannedEnd(plan, axis, begin, end, [&](const RefreshEnd& e) {
+        uint8_t& axes = axesOf[e.to];
+        if ((axes & ~bit) != 0) apart = false;
+        if (isPrivate && (axes != 0 || !CopiesOnlyNeighbour(m, codes, e))) isPrivate = false;
+        axes |= bit;
+      });
+      if (!apart) axesApart.store(false, std::memory_order_relaxed);
+      if (!isPrivate) allPrivate.store(false, std::memory_order_relaxed);
+    });
+  }
+  std::free(axesOf);
+  plan.axesApart = axesApart.load();
+  plan.allPrivate = allPrivate.load();
+}
+
 void BuildPlan(ModelState& m, RefreshPlan& plan, const uint8_t* codes) {
   FreeRefreshPlan(plan);
   if (codes == nullptr) return;
-  for (int axis = 0; axis < 3; ++axis) {
-    const int lines = LineCount(m, axis);
-    // First the count of written ends per line, then the ends themselves.
-    int* lineEnds = CheckedArray<int>((size_t)lines + 1);
-    int count = 0;
-    for (int line = 0; line < lines; ++line) {
-      lineEnds[line] = count;
-      ForEachWrittenEnd(m, codes, axis, line, [&](const RefreshEnd&) { ++count; });
-    }
-    lineEnds[lines] = count;
-    plan.lineEnds[axis] = lineEnds;
-    RefreshEnd* ends = plan.ends[axis] = CheckedArray<RefreshEnd>((size_t)count + 1);
-    for (int line = 0; line < lines; ++line)
-      ForEachWrittenEnd(m, codes, axis, line, [&](const RefreshEnd& e) { *ends++ = e; });
-  }
-  // The axes along which each boundary cell is written (bits 1, 2, 4).
-  uint8_t* axesOf = CheckedArray<uint8_t>((size_t)m.N);
-  plan.axesApart = true;
-  for (int axis = 0; axis < 3; ++axis)
-    for (int k = 0; k < EndCount(m, plan, axis); ++k) {
-      uint8_t& a = axesOf[plan.ends[axis][k].to];
-      a |= (uint8_t)(1 << axis);
-      if (a != (1 << axis)) plan.axesApart = false;
-    }
-  // Private ends: each boundary cell written once, with one solved
-  // neighbour (over the six sides, across the wraps), the cell it copies,
-  // itself solved. The written counts reuse axesOf.
-  std::memset(axesOf, 0, (size_t)m.N);
-  plan.allPrivate = true;
-  const long NX = m.NX, NY = m.NY, NZ = m.NZ, layer = NX * NY;
-  long privateCount = 0;
-  for (int axis = 0; axis < 3 && plan.allPrivate; ++axis)
-    for (int k = 0; k < EndCount(m, plan, axis) && plan.allPrivate; ++k) {
-      const RefreshEnd& e = plan.ends[axis][k];
-      if (axesOf[e.to]++ != 0 || codes[e.from] != '0') {
-        plan.allPrivate = false;
-        break;
-      }
-      const long x = e.to % NX, y = e.to / NX % NY, z = e.to / layer;
-      const long sides[6] = {z * layer + y * NX + (x + 1) % NX, z * layer + y * NX + (x + NX - 1) % NX,
-                             z * layer + (y + 1) % NY * NX + x,  z * layer + (y + NY - 1) % NY * NX + x,
-                             (z + 1) % NZ * layer + y * NX + x,  (z + NZ - 1) % NZ * layer + y * NX + x};
-      for (long c : sides)
-        if (codes[c] == '0' && c != e.from) plan.allPrivate = false;
-      ++privateCount;
-    }
-  std::free(axesOf);
+  for (int axis = 0; axis < 3; ++axis) FindEnds(m, plan, codes, axis);
+  ExamineEnds(m, plan, codes);
   if (plan.allPrivate) {
     // The ends by the row and colour of their fluid cell, each row's in the order of the refresh.
     const int rows = m.NZ * m.NY;
-    for (int c = 0; c < 2; ++c) {
-      plan.rowEnds[c] = CheckedArray<int>((size_t)rows + 1);
-      plan.rowEnd[c] = CheckedArray<RefreshEnd>((size_t)privateCount + 1);
-    }
+    const long NX = m.NX, NY = m.NY, layer = NX * NY;
+    for (int c = 0; c < 2; ++c) plan.rowEnds[c] = CheckedArray<int>((size_t)rows + 1);
     auto colourOf = [&](long i) { return (int)((i % NX + i / NX % NY + i / layer) % 2); };
     for (int axis = 0; axis < 3; ++axis)
-      for (int k = 0; k < EndCount(m, plan, axis); ++k) {
-        const RefreshEnd& e = plan.ends[axis][k];
-        ++plan.rowEnds[colourOf(e.from)][e.from / NX + 1];
-      }
-    for (int c = 0; c < 2; ++c)
+      ForEachPlannedEnd(plan, axis, 0, LineCount(m, axis),
+                        [&](const RefreshEnd& e) { ++plan.rowEnds[colourOf(e.from)][e.from / NX + 1]; });
+    for (int c = 0; c < 2; ++c) {
       for (int r = 0; r < rows; ++r) plan.rowEnds[c][r + 1] += plan.rowEnds[c][r];
+      plan.rowEnd[c] = CheckedArray<RefreshEnd>((size_t)plan.rowEnds[c][rows] + 1);
+    }
     int* fill[2] = {CheckedArray<int>((size_t)rows), CheckedArray<int>((size_t)rows)};
     for (int axis : {kAxisY, kAxisZ, kAxisX})
-      for (int k = 0; k < EndCount(m, plan, axis); ++k) {
-        const RefreshEnd& e = plan.ends[axis][k];
+      ForEachPlannedEnd(plan, axis, 0, LineCount(m, axis), [&](const RefreshEnd& e) {
         const int c = colourOf(e.from), r = (int)(e.from / NX);
         plan.rowEnd[c][plan.rowEnds[c][r] + fill[c][r]++] = e;
-      }
+      });
     std::free(fill[0]);
     std::free(fill[1]);
   }
@@ -222,6 +238,7 @@
 
 }  // namespace
 
+// Building a plan opens parallel regions of ProcessorCount threads: call it outside of one.
 void BuildRefreshPlan(ModelState& m, const uint8_t* codes) { BuildPlan(m, m.refreshPlan, codes); }
 
 void RefreshBoundaryCellsAlong(ModelState& m, const int* axes, int count, float* values, const uint8_t* codes,
